The reboot-while-running scenario of windowprobe answers the reboot question at the wrong moment or not at all. It accepts a leader.pid that is still empty or left over from an earlier run, so the program can end before the second command has written its pid. When "asks" or "stays" cannot be read, or the commands end without leaving a pid, the probe waits without end. The question should be answered only after this run's pid is in the file. In the other cases the probe should print a "broken scenario: " line with the reason and exit with code 98.

The reboot-while-running scenario exists to catch one moment: the reboot question is answered while the second install command is running, and the program then ends as the updater does. The header says the question is answered once the second command has written WORK_DIR/leader.pid. The slot of the `answer` timer checks something weaker, because its check of that path returns only while `QFile::exists` is false. Existence and having been written are different states, and the scenario depends on the difference.

The programs in WORK_DIR are probably small shell scripts, and a shell redirection creates the target file before the command behind it writes anything. Suppose the timer fires in that gap, when leader.pid exists with size 0. Under the present condition the slot goes on to the message box and answers it, and the program starts to end. Whoever reads the file afterwards may find no pid in it. With a check on the size, the same timeout returns early. On a later timeout the file holds, for example, "4711" and a line end, which is 5 bytes, and only then is the box answered.

A leftover file breaks the same condition in a simpler way. If WORK_DIR still contains a leader.pid from an earlier run, the condition is satisfied from the first timeout, and the question is answered as soon as it opens, whether or not "stays" has started. A size check does not help here, since the old file has content. The scenario therefore has to remove the file before the event loop starts. If the removal fails, the old content would still mislead the timer, so that has to end the run as well.

The third weakness is in how the commands are built. The result of `file.open` is ignored, so for a missing "asks" the `readAll` call returns an empty array and `command.hash` becomes the SHA-512 digest of no data. The command joins the list as if it were sound. The list then probably fails at its first command, no reboot is requested, and no box appears. Nothing is connected to the list's end, so nothing in this scenario ends the event loop. A typing error in the folder name thus shows up as a hang instead of a message.

The same silence follows when both programs are readable but the list ends early. If "asks" requests the reboot and then exits with a failure, the required command stops the list, so "stays" never runs and leader.pid never appears. The question is open, and the timer slot returns at every timeout. To cover this I connect both `finished` and `canceled` of the list to one handler. `TaskSpecification` uses `canceled` for failure and cancellation alike, and `finished` is needed too, because "stays" could succeed without writing the file.

The handler must not disturb a sound run. If leader.pid has content when the list ends, it returns and leaves the answer to the timer, as today. Only without content does it print the reason and call `app.exit`. I use `&answer` as the context object of both connections. `answer` is declared after `window`, so it is destroyed first, and a signal sent while the window destroys its children can no longer reach the handler.

I considered a general time limit for the probe instead. It would end the hang, but it would need a guessed duration, it would fail on a slow machine, and it would not say what went wrong. It would also do nothing about the question being answered too early. Parsing the content of leader.pid as a number is another option, but it would tie the probe to a format that the scripts define. A pid is short enough to arrive in a single write, so non-empty content is a sufficient sign.

For these cases the probe needs an exit code that cannot be mistaken for a result of the window. `MainWindow` uses 1, 2 and 3 for its own failures, so I take 98. The printed line starts with "broken scenario: ", which keeps it apart from the "box: " lines. For an unreadable program it gives the path and the `errorString` of the file. With "asks" missing, the run now prints that line and returns 98 before the loop starts, where it previously went on with the digest of nothing.

One point still has to be checked. When the list ends while the question is open, `app.exit` ends the box's nested loop as well as the outer one, and `onRebootWithConfirmation` continues without a clicked button. It probably treats that like a refusal and sets no exit code of its own, in which case 98 is what the process returns.

Tests should pin down four runs: a folder without "asks", an "asks" that fails after its request, a "stays" that succeeds without leaving a pid, and a folder with an old leader.pid. The first three should give 98 and the "broken scenario: " line. In the last one, the file should hold the pid of the new run once the probe has ended. A "stays" that creates leader.pid, sleeps briefly and only then writes its pid would make the empty-file gap wide enough to test reliably.

@@ -11,14 +11,19 @@
 // closed (the log pane is printed as "log: TEXT" first);
 // reboot-while-running WORK_DIR: the install commands "asks" and "stays" in
 // WORK_DIR run one after the other, the first asks for a reboot, and the
-// question is answered once the second has written WORK_DIR/leader.pid; the
-// program then ends as the updater does. Every message box is answered with
+// question is answered once the second has written its pid to
+// WORK_DIR/leader.pid (one from an earlier run is removed first); the program
+// then ends as the updater does. When a command's program cannot be read, the
+// old leader.pid cannot be removed or the commands end without writing one,
+// "broken scenario: REASON" is printed and the exit code is 98.
+// Every message box is answered with
 // its first button, and its title and text are printed as "box: TITLE | TEXT"
 // (line ends as "\n").
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QTextEdit>
 #include <QThreadPool>
@@ -43,6 +48,31 @@
     std::fflush(stdout);
 }
 
+// The exit code when a scenario cannot be carried out; none of the window's.
+constexpr int kBrokenScenarioExitCode = 98;
+
+// Whether the file at path is there and written: a shell's redirection creates
+// the file before the text arrives in it.
+bool hasContent(const QString& path)
+{
+    return QFileInfo(path).size() > 0;
+}
+
+// Appends the program name in dir as a required command with its digest; false
+// (and the reason printed) when it cannot be read.
+bool appendProgram(const QString& dir, const QString& name, QList<InstallCommand>* commands)
+{
+    QFile file(dir + "/" + name);
+    if (!file.open(QIODevice::ReadOnly)) {
+        print("broken scenario: " + file.fileName() + ": " + file.errorString());
+        return false;
+    }
+    InstallCommand command(name, {}, true);
+    command.hash = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha512).toHex());
+    commands->append(command);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -64,9 +94,10 @@
     // prepare-fails: the first box stays open until the second start came.
     bool held = scenario == "prepare-fails";
     const QString workDir = args.value(2);
+    const QString leaderPid = workDir + "/leader.pid";
     QTimer answer;
     QObject::connect(&answer, &QTimer::timeout, [&] {
-        if (scenario == "reboot-while-running" && !QFile::exists(workDir + "/leader.pid"))
+        if (scenario == "reboot-while-running" && !hasContent(leaderPid))
             return;
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box || !box->isVisible() || held)
@@ -109,14 +140,25 @@
         });
     } else if (scenario == "reboot-while-running") {
         config.m_tempDir = workDir;
+        // One from an earlier run would have the question answered too early.
+        if (QFile::exists(leaderPid) && !QFile::remove(leaderPid)) {
+            print("broken scenario: cannot remove " + leaderPid);
+            return kBrokenScenarioExitCode;
+        }
         for (const char* name : {"asks", "stays"}) {
-            QFile file(workDir + "/" + name);
-            file.open(QIODevice::ReadOnly);
-            InstallCommand command(name, {}, true);
-            command.hash = QString::fromLatin1(QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha512).toHex());
-            commands.append(command);
+            if (!appendProgram(workDir, name, &commands))
+                return kBrokenScenarioExitCode;
         }
         auto* list = new PrePostInstallListTaskSpecification(&commands, &config, &window, 0.1);
+        // Without leader.pid the question would never be answered.
+        const auto ended = [&] {
+            if (hasContent(leaderPid))
+                return;
+            print("broken scenario: the commands ended without writing " + leaderPid);
+            app.exit(kBrokenScenarioExitCode);
+        };
+        QObject::connect(list, &TaskSpecification::finished, &answer, ended);
+        QObject::connect(list, &TaskSpecification::canceled, &answer, ended);
         QTimer::singleShot(0, list, &TaskSpecification::execute);
     } else {
         print("unknown scenario " + scenario);
